The tests of the plug-in's MIDI input router can pass while the router is wrong. A note-on delivered twice goes unnoticed. So does a note-off that ends the wrong notes, as long as nothing is held at the end. One failing drop case can make the cases after it fail too. A later program change applied too early is not caught, and the realtime test would pass if its messages were dropped. These tests should catch such faults and point at the case at fault, with no existing check lost and the router itself unchanged.

The weakness starts in the helper that lists held notes. For each input note it tests `Count() > 0` and pushes the note once, so the resulting vector says which notes are held but not how often. The live input keeps a list of triggered notes per input note, so a message handed on twice probably leaves two entries there. The present helper hides exactly that.

Take note 60 with velocity 100, delivered twice by a faulty router. `Count()` is then 2, the present helper returns `{60}`, and a comparison with `std::vector<int>{60}` passes. If the helper pushes the note once per entry, it returns `{60, 60}` and the same comparison fails. With a correct router the count is 1 and the result is what it is today, so the existing expectations can stand as they are. I prefer this to a separate count assertion in each test, because every comparison that uses the helper then gains the check.

The note-off part of the channel test has a similar blind spot. It sends sixteen note-offs and looks at the held notes only after the last one. Suppose the first message, 0x85 for note 40, released all the notes. The final `empty()` check would still pass. The vector `expected` already holds notes 40 to 55 in order, and the loop releases them in that same order, so I can erase its first element after each message and compare. After the first note-off the test then wants notes 41 to 55, and an empty list fails with the channel number in the message. The final check stays.

That loop also releases only through 0x93 and 0x85, although the test is about every channel. A router that recognised note-offs on just those two channels would pass. I keep the loop's statuses, because they show that a note can end on a channel other than its own, and add a second loop. It starts note 60 on channel 0 and ends it on each of the sixteen channels, first by a note-on with velocity 0 and then by a real note-off with velocity 127. The held list must be empty after each pair. The note-ons are known to work by then, since the first half of the test has already checked them.

In the table of dropped messages, the cases share state. If one case wrongly plays, its note stays held and the next case fails its `empty()` check as well. The light has the same problem: arming it sets a number of polls that answer true, so one `ActivityLit()` call need not turn it off. I want both cleared at the end of each pass, which also protects the screen keyboard check after the loop. `SetUp` already polls the light until it is off, so I move that polling into a small fixture helper, `ClearInput`, which also calls `ResetAllNotes`, as `TearDown` does.

Two rows of that table need a further check. The input keeps 120 note states, so the helper stops at note 119, and its empty result says nothing about notes 120 and 127. The handler also exposes `LastNote` and `LastVelocity`. I read both before sending and require them unchanged afterwards. I compare with the values read rather than with literals, so the test does not depend on the handler's defaults. Both are needed: note 120 comes with velocity 0x7F, which is also the handler's initial last velocity, so for that row the velocity alone may prove nothing.

The program change test checks the delay until the GUI role runs only for the first message. After 127 is sent, the role runs at once, so a second change applied directly on the audio thread would pass. I check that the program is still 5 before `RunRole`.

The mode needs one more step. `kSelective` is the generator's initial mode, so seeing it after program 5 does not show that the program set it. Sending program 5 again after the keymap does, because the mode then has to leave `kKeymap`. The same step repeats the delay check, with 127 standing until the GUI role runs.

The realtime test expects zero allocations and zero locks, and a router that dropped every message would satisfy both. The light can rule that out, since the router arms it after each note it handles. The warm-up rounds light it too, so it has to be polled off at round 4, before `probe.Begin()`, to stay out of the measured stretch. After the run it must be lit, which shows that notes from the counted rounds were handled. I do not check held notes there, because most rounds pass a positive frame offset and the engine probably runs those commands later.

All of this stays within the tests and accessors that already exist. The assumption I rely on most is that one note-on leaves one entry in a note's list, which matches how the handler describes its held notes.

@@ -44,17 +44,19 @@
   static std::vector<int> HeldNotes() {
     std::vector<int> notes;
     for (int note = 0; note < TNoteOnOffInputHandler::kInputNoteCount; ++note) {
-      // Counts above 0 are reduced to one entry, so a note appears once however often it is held.
-      if (Input().NoteState(note).Count() > 0) notes.push_back(note);
+      // A note appears once for each time it is held, so a note-on delivered twice shows.
+      for (int held = Input().NoteState(note).Count(); held > 0; --held) notes.push_back(note);
     }
     return notes;
   }
-  void SetUp() override {
-    // Polls until the light reads off, so activity from before the test cannot be taken for its
-    // own.
+  // Ends all notes and polls until the light reads off: one arming answers several polls.
+  static void ClearInput() {
+    Input().ResetAllNotes();
     while (ActivityLit()) {
     }
   }
+  // Activity from before the test cannot be taken for its own.
+  void SetUp() override { ClearInput(); }
   void TearDown() override { Input().ResetAllNotes(); }
 
   TPlexaMidiInputRouter mRouter;
@@ -78,8 +80,18 @@
     // only if channels are ignored. Note 41 ends by 0x93 with velocity 0, note 42 by 0x85 with
     // velocity 127.
     Send({{channel % 2 ? 0x93 : 0x85, 40 + channel, channel % 2 ? 0 : 127}});
+    // Only the lowest note ends; the ones above it are still held.
+    expected.erase(expected.begin());
+    EXPECT_EQ(HeldNotes(), expected) << channel;
   }
   EXPECT_TRUE(HeldNotes().empty());
+  // A note of channel 0 ends by either kind of note-off on each of the channels.
+  for (int channel = 0; channel < 16; ++channel) {
+    Send({{0x90, 60, 100}, {0x90 | channel, 60, 0}});
+    EXPECT_TRUE(HeldNotes().empty()) << "velocity 0, channel " << channel;
+    Send({{0x90, 60, 100}, {0x80 | channel, 60, 127}});
+    EXPECT_TRUE(HeldNotes().empty()) << "note-off, channel " << channel;
+  }
 }
 
 TEST_F(PlexaMidiInputRouterTest, WhatTheRouterCannotUseIsDropped) {
@@ -101,9 +113,17 @@
       {"input stopped", {{0x90, 60, 100}}, kMidiPortHost, false},
   };
   for (const auto& c : cases) {
+    // HeldNotes ends at note 119, so it cannot show notes 120 and 127; the last note and velocity
+    // are checked as well.
+    const int32_t lastNote = Input().LastNote();
+    const int32_t lastVelocity = Input().LastVelocity();
     Send(c.mMessages, c.mPorts, c.mRunning);
     EXPECT_TRUE(HeldNotes().empty()) << c.mWhat;
     EXPECT_FALSE(ActivityLit()) << c.mWhat;
+    EXPECT_EQ(Input().LastNote(), lastNote) << c.mWhat;
+    EXPECT_EQ(Input().LastVelocity(), lastVelocity) << c.mWhat;
+    // A case that fails must not make the next ones fail.
+    ClearInput();
   }
   // The screen keyboards' port plays.
   Send({{0x90, 60, 100}}, kMidiPortScreenKeyboard);
@@ -122,9 +142,18 @@
   EXPECT_EQ(phrases.ActivePhraseProgram(), 5);
   EXPECT_EQ(phrases.PlaybackMode().EnumValue(), TInstrumentTypes::TPhrasePlaybackMode::kSelective);
   Send({{0xCF, 127, 0}});
+  // The later change waits for the GUI role just like the first.
+  EXPECT_EQ(phrases.ActivePhraseProgram(), 5);
   RunRole(kThreadRoleGui);
   EXPECT_EQ(phrases.ActivePhraseProgram(), 127);
   EXPECT_EQ(phrases.PlaybackMode().EnumValue(), TInstrumentTypes::TPhrasePlaybackMode::kKeymap);
+  // A new generator is in kSelective already; only the way back from kKeymap shows that the
+  // program sets it.
+  Send({{0xC2, 0x05, 0}});
+  EXPECT_EQ(phrases.ActivePhraseProgram(), 127);
+  RunRole(kThreadRoleGui);
+  EXPECT_EQ(phrases.ActivePhraseProgram(), 5);
+  EXPECT_EQ(phrases.PlaybackMode().EnumValue(), TInstrumentTypes::TPhrasePlaybackMode::kSelective);
 }
 
 // After a warm-up, notes, controllers and program changes allocate nothing
@@ -138,7 +167,12 @@
     TScopedThreadRole audio(kThreadRoleAudio);
     for (int round = 0; round < 40; ++round) {
       // Rounds 0 to 3 are the warm-up; counting covers the other 36.
-      if (round == 4) probe.Begin();
+      if (round == 4) {
+        // Turns off the light of the warm-up, so that it tells about the counted rounds.
+        while (ActivityLit()) {
+        }
+        probe.Begin();
+      }
       // The note-off at the end matches the round's own note-on, so no notes pile up: round 5
       // starts and ends note 41.
       const TMessage messages[] = {{0x90, 36 + round % 40, 90}, {0xB0, 1, round}, {0xE0, 0, 64},
@@ -154,6 +188,8 @@
     }
     probe.End();
   });
+  // Dropped messages would allocate and lock nothing either.
+  EXPECT_TRUE(ActivityLit());
   EXPECT_EQ(counts.mAllocations, 0u);
   EXPECT_EQ(counts.mLocks, 0u);
 }
